The screenshot test promises a panel with every kind of component, but its check of the drawn picture only asks for enough dark pixels somewhere in a broad text area. The plain words can satisfy that by themselves, so a hint word, the inline picture or a blank could vanish from the picture and the test would still pass.

The test should confirm that the dialog yields its one picture and four blanks, and that each hint word, the picture and each blank leaves visible marks where it is laid out. A failure should say which one is missing. The existing dark-pixel check must stay as strict as it is.

The test draws a panel into an offscreen surface and then inspects it in a single way. It samples every second pixel with x from 100 to below 1180 and y from 150 to below 400, counts those whose red, green and blue sum to less than 200, and requires more than 200 of them. That is 540 columns by 125 rows, or 67,500 samples, so the threshold is a small fraction of the area.

That count proves that some ink reached the paper, but not whose ink it was. The opening comment lists words, hint words with one collected, an inline picture, and filled and empty blanks. Ordinary dark words probably pass 200 dark samples on their own, so everything else on that list is effectively unchecked. The only earlier assertion about components is that hintReferences has two entries, and that describes the object tree rather than the picture.

The colours make the gap wider. The templates of this engine draw hint words in blue and blanks as tinted slots. Take a blue pixel of 40, 80, 160: its channels sum to 280, which is not below 200, so the present loop ignores it. A hint word drawn correctly may therefore add little to the count, and one that is not drawn at all may hardly lower it.

The better question is whether each component marks the place where it is laid out. The fixture already supplies what I need: Lines and Components walk the panel's lines and their components, and Canvas::WorldToScreenPoint maps a world position to screen pixels, which the pointer helpers rely on. From a component's world corners I get its rectangle on the picture, and I can count the pixels there that are clearly darker than the paper.

The paper is the natural reference because it lies under the panel and its colour is chosen here. Its values 1, 0.985 and 0.95 come to about 748 when summed and scaled to 255. A pixel counts as a mark when its own sum is more than 60 below that. The blue pixel above is about 468 below, so it counts; a bare paper pixel of 255, 251, 242 is within one unit, so it does not. The colour becomes a shared constant, PAPER, so that the drawn paper and the reference cannot drift apart.

I considered lowering the demands on darkness, or looking for particular hues such as the blue of hint words. Hues would tie the test to the exact palette of the templates, and a tinted blank could be mistaken for a hint word. Comparing against a stored reference picture would be stricter still, but it would fail on small changes in font rendering and would need another file. Counting marks inside each rectangle depends only on the component being visible at its position.

The pixel loop is now needed twice, so I move it into a helper, CountPixels, which takes the bounds, a step and a predicate. The existing check calls it with the same bounds, the same step of 2, the same limit of 200 on the channel sum, and the same requirement of more than 200 matches. The step has to remain a parameter: visiting every pixel would roughly quadruple the count and quietly loosen that check. The helper also clamps its bounds to the surface, so a rectangle that reaches past the edge cannot cause a read outside the pixels.

MarksIn handles the geometry. It uses two opposite corners and takes the minimum and maximum on both axes, because world coordinates grow upwards and screen pixels grow downwards. The upper bounds are exclusive, so I add one to keep a partly covered last row or column, where a thin underline may fall. Every pixel is visited there, since a rectangle around a small picture holds few samples. More than 10 marks are required, which is far less than a word or an outlined slot should give, yet a few blended pixels from a neighbour are not enough to pass.

The components must be sorted before they can be checked. After the three frames, the test skips those of type Text and Hint. Of the rest, one that carries a DTDropinLabel is a blank and any other is a picture. It then asserts one picture and four blanks. These are ASSERT_EQ, because an empty list would make the loop over the blanks pass without checking anything and would make inlinePictures[0] invalid. Hint words come straight from hintReferences, whose size is already asserted, so the collected one is covered as well.

Suppose the third blank stops drawing while the words around it remain. Today the dark count probably stays above 200 and the test passes. With the new checks its rectangle holds only paper, MarksIn gives 0 or close to it, and the expectation fails with the text "blank 3". What this does not judge is whether the picture is the right one, since a broken-picture placeholder would also leave marks. The purpose here is presence and position, and the opening comment should say so.

@@ -1,10 +1,13 @@
 // A panel drawn headless to a picture: words, hint words (one collected), an inline picture,
-// filled and empty blanks. Set QV_GALLERY_DIR to keep the picture (docs/gallery is where the
-// README's gallery lives); otherwise it goes to the temporary folder.
+// filled and empty blanks. Each hint word, picture and blank must leave marks where it is laid out.
+// Set QV_GALLERY_DIR to keep the picture (docs/gallery is where the README's gallery lives);
+// otherwise it goes to the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/dynamictext/DTImagesHolder.h"
 #include "game/dynamictext/DTLocalizedPanel.h"
@@ -17,7 +20,38 @@
 
 using HintTypes = game::HintTypeDef::HintTypes;
 
-class DTScreenshot : public dttest::DTWorld {};
+// The paper under the panel: nearly white, so what the panel draws on it is darker.
+constexpr host::Color PAPER{1, 0.985f, 0.95f, 1};
+
+class DTScreenshot : public dttest::DTWorld {
+ protected:
+  // Counts the pixels that satisfy `matches`, `step` apart, from (x0, y0) to before (x1, y1).
+  template <class F>
+  static int CountPixels(SDL_Surface* picture, int x0, int y0, int x1, int y1, int step, F matches) {
+    int count = 0;
+    SDL_LockSurface(picture);
+    for (int y = std::max(y0, 0); y < std::min(y1, picture->h); y += step) {
+      for (int x = std::max(x0, 0); x < std::min(x1, picture->w); x += step) {
+        const Uint32 p = static_cast<const Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x];
+        Uint8 r, g, b;
+        SDL_GetRGB(p, picture->format, &r, &g, &b);
+        if (matches(r, g, b)) ++count;
+      }
+    }
+    SDL_UnlockSurface(picture);
+    return count;
+  }
+
+  // How many pixels inside `rect` are clearly darker than the paper.
+  static int MarksIn(SDL_Surface* picture, const host::RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();
+    const host::Vec2 from = host::Canvas::WorldToScreenPoint(corners[0]);
+    const host::Vec2 to = host::Canvas::WorldToScreenPoint(corners[2]);
+    return CountPixels(picture, static_cast<int>(std::min(from.x, to.x)), static_cast<int>(std::min(from.y, to.y)),
+                       static_cast<int>(std::max(from.x, to.x)) + 1, static_cast<int>(std::max(from.y, to.y)) + 1, 1,
+                       [](int r, int g, int b) { return (PAPER.r + PAPER.g + PAPER.b) * 255 - (r + g + b) > 60; });
+  }
+};
 
 TEST_F(DTScreenshot, APanelWithEveryKindOfComponent) {
   host::sdl2::SdlSpriteLoader pictures;
@@ -55,7 +89,7 @@
 
   host::GameObject* paper = host::GameObject::Create("Paper", canvasObject);
   paper->transform()->SetSizeDelta({1500, 560});
-  paper->AddComponent<host::Image>()->SetColor(host::Color{1, 0.985f, 0.95f, 1});
+  paper->AddComponent<host::Image>()->SetColor(PAPER);
 
   // A localized panel: its text, its hint words and its placed words come from string tables.
   auto* panel = static_cast<game::DTLocalizedPanel*>(game::DTPrefabs::CreatePanel(canvasObject, {1400, 480}, true, "Dialog"));
@@ -66,6 +100,19 @@
   panel->hintReferences[1]->SetCollected(true);  // one word already collected
   for (int i = 0; i < 3; ++i) backend.Frame(world);
 
+  // The dialog's tags besides its hint words: one picture and four blanks.
+  using ComponentTypes = game::DTComponent::DTComponentTypes;
+  std::vector<game::DTComponent*> inlinePictures, blanks;
+  for (game::DTTextLine* line : Lines(panel)) {
+    for (game::DTComponent* c : Components(line)) {
+      if (c->GetComponentType() == ComponentTypes::Text || c->GetComponentType() == ComponentTypes::Hint) continue;
+      const bool isBlank = c->gameObject()->GetComponentInChildren<game::DTDropinLabel>() != nullptr;
+      (isBlank ? blanks : inlinePictures).push_back(c);
+    }
+  }
+  ASSERT_EQ(inlinePictures.size(), 1u);
+  ASSERT_EQ(blanks.size(), 4u);
+
   const char* galleryDir = std::getenv("QV_GALLERY_DIR");
   const std::filesystem::path dir = galleryDir != nullptr ? galleryDir : std::filesystem::temp_directory_path().string();
   const std::filesystem::path file = dir / "dynamic-text.png";
@@ -75,18 +122,18 @@
   // Ink was drawn on the paper: some pixel in the text area is dark.
   SDL_Surface* pixels = backend.Pixels();
   ASSERT_NE(pixels, nullptr);
-  int dark = 0;
-  SDL_LockSurface(pixels);
-  for (int y = 150; y < 400; y += 2) {
-    for (int x = 100; x < 1180; x += 2) {
-      const Uint32 p = static_cast<const Uint32*>(pixels->pixels)[y * (pixels->pitch / 4) + x];
-      Uint8 r, g, b;
-      SDL_GetRGB(p, pixels->format, &r, &g, &b);
-      if (r + g + b < 200) ++dark;
-    }
+  const int dark =
+      CountPixels(pixels, 100, 150, 1180, 400, 2, [](int r, int g, int b) { return r + g + b < 200; });
+  EXPECT_GT(dark, 200);
+
+  // The plain words may give all of that ink, so the other components are looked for one by one.
+  for (std::size_t i = 0; i < panel->hintReferences.size(); ++i) {
+    EXPECT_GT(MarksIn(pixels, panel->hintReferences[i]->transform()), 10) << "hint word " << i + 1;
   }
-  SDL_UnlockSurface(pixels);
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(MarksIn(pixels, inlinePictures[0]->transform()), 10) << "inline picture";
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_GT(MarksIn(pixels, blanks[i]->transform()), 10) << "blank " << i + 1;
+  }
   host::SpriteLoader::SetCurrent(nullptr);
 }
 
